Command and transfer handling in the document service is fragile to extend. The reply that refuses a command is written once where the command is carried out and again where the database is away, so the two can drift apart. Each exit of an upload or download also ends its transfer by hand, and an upload whose block cannot be written keeps its slot and temporary file while the server waits for the client's next block. Have each command's refusal stated once, transfers end on every way out, and a failed write release the transfer immediately. Replies and their order must stay unchanged.

The commands are dispatched by a chain of `if (word == ...)` tests in `handleCommandLine`, and a second list of the same words stands in `refusalWhileUnreachable`. Both lists carry the reply that turns a command down. "FileServerBuy" stands in the `default` of the SAVE branch, in the `default` of the SEND branch and again in `refusalWhileUnreachable`. "DELETE_ERROR" stands in three delete branches and once more in that function, and "FileError" stands in both as well. A new command, or a changed refusal, has to be put in both lists, and nothing in the code reminds anyone of the second one.

The transfers have a similar weakness. `runUpload` calls `m_store.endTransfer(connection)` in six places and `runDownload` does so in another six, one before nearly every `return`. The order differs too: some exits end the transfer before they write the reply and some after it. Anyone who adds an exit has to remember the call, and has to work out whether its position matters.

In one place the position does matter. When `file->write` stores fewer bytes than it was given, the upload has failed, but the present code first reads the block that the client is already sending, then writes "ERROR", and only then ends the transfer. During that read the connection still owns a transfer slot and a temporary file that nobody will use. The store has 100 slots and the default idle time-out is 60 seconds, so a slow or vanished client can hold a dead upload for a good while. If the disk is full, which is a likely reason for a short write, that temporary file also occupies space that other uploads need.

For the commands I want one table. Each row holds the word, a `Verb` to switch on, and the refusal. `ruleFor` looks a word up and falls back to an unknown rule whose refusal is "FileError". `refusalWhileUnreachable` then only returns the refusal of the rule, and `handleCommandLine` takes its refusals from the same rule. The two can no longer disagree, because there is only one text for each command.

I considered putting member function pointers into the table instead of a `Verb`, so that the dispatch would disappear altogether. That needs a private handler for each command, and those would have to be declared in the class. The branches also have different needs: SAVE and SEND continue into a transfer, while the deletes give a single answer. A `switch` over an `enum class` keeps the SAVE and SEND bodies as they are, and a compiler with the usual warnings can point out a verb that no case handles.

The three delete commands differ only in the store call that they make. Each one now sets `done`, and a single line after the `switch` answers "DELETE_END" or the refusal of the rule. DELETE_MASTER keeps its own `try`, because a `DatabaseUnreachable` there has to become a refusal. An unknown word leaves `done` false and therefore gets "FileError" from that same line, which is the reply it gets today. Other exceptions still pass through the `switch`, as they pass through the `if` chain now.

For the transfers I use a small scope object, `RunningTransfer`, which ends the connection's transfer in its destructor. Its `end()` does so earlier where an exit needs that, and a flag makes sure that the object calls the store only once. `runUpload` and `runDownload` each create one as their first statement, so a plain `return` is enough on every path, and so is an exception thrown by a socket read.

The object cannot cover the short stretch between `beginUpload` or `beginDownload` and the run functions, where "BEGIN" is written. The final `m_store.endTransfer(connection)` in `serveConnection` therefore stays, with a comment that says what it is for. The store documents that call as ending the connection's transfer, if any, so calling it after a transfer has already ended is harmless. Creating the object in `handleCommandLine` would close that stretch, but then the run functions could not end the transfer early without a changed signature.

Some exits must still end the transfer explicitly. A refusal after the size line goes through `refuseAfterSize`, which may wait for a first block, so the slot has to be released before that call, as it is now. I choose the refusal text before calling `end()`, because the `QFile` pointer must not be used once the transfer is over. After `commitUpload` I also call `end()` before writing "END" or "ERROR", so a client that reads the answer finds its slot already free.

Take an upload of 100000 bytes whose first block of 32768 bytes cannot be written. Under the present lines the server sends "0", reads the block, sends "32768", fails to write, reads the next 32768 bytes, queues "ERROR" and then ends the transfer. Under the new lines the client sees the same "0", "32768" and "ERROR", but `transfer.end()` runs directly after the failed write, before the second read begins. If the client has gone by then, the read throws just as before, only now the slot and the temporary file have already been released.

With a size of 20000 there is a single block, and `next` equals `size`. No further offset is sent and no further block is read, in either version, so a failed write leads straight to "ERROR". For the commands, DELETE_FILE with the database away gives "DELETE_ERROR" both before and after, and a word such as RENAME gives "FileError" both before and after, whether the database answers or not.

In the download loop I move the `readLine` to the top, which removes the separate read before the loop and the one at its end. The first line needs care. Today "END" as the first line closes the connection, while "END" after an answered offset returns `Next::Continue`, so `first` has to stay. "CANCEL" needs no test of its own, because it is not a number, and a line that is not a number returns `Next::Close` at any point. The replies for an empty file and for an offset beyond the size are unchanged.

The destructor calls `endTransfer`, so an exception from there would terminate the program. That call probably only takes a lock and closes or removes a file, and the final call in `serveConnection` already stands outside its `try`, so I see no new risk worth a handler.

Tests should pin the replies for each command word both with the database answering and with it away, including an unknown word. They should also check that "END" as the first download line closes the connection, while "END" after a block leaves it open. The most useful new test makes a write fail with more data to come, holds back the next block, and checks that `transfersInUse()` falls to zero before the client sends anything else. It should then send the block and expect "ERROR". Forcing the write failure will probably need a file size limit or a full device, so that test depends on the platform.

@@ -91,8 +91,67 @@
         // being away is answered above): the transfer ends and the connection closes without a
         // reply.
     }
+    // one that was begun but broke off before its blocks were served; nothing when it has ended
     m_store.endTransfer(connection);
 }
+
+namespace {
+// What a command word asks for.
+enum class Verb { Save, Send, DeleteMaster, DeleteFile, DeleteFileCheck, Unknown };
+
+// A command as the service knows it. The refusal answers it whenever the server cannot carry it
+// out now, be it for the store or because the database is away.
+struct CommandRule {
+    const char *word;
+    Verb verb;
+    const char *refusal;
+};
+
+constexpr CommandRule KnownCommands[] = {
+    {"SAVE", Verb::Save, "FileServerBuy"},
+    {"SEND", Verb::Send, "FileServerBuy"},
+    {"DELETE_MASTER", Verb::DeleteMaster, "DELETE_ERROR"},
+    {"DELETE_FILE", Verb::DeleteFile, "DELETE_ERROR"},
+    {"DELETE_FILE_CHECK", Verb::DeleteFileCheck, "DELETE_ERROR"},
+};
+
+// Any other word: never carried out, so its refusal is its only answer.
+constexpr CommandRule UnknownCommand = {nullptr, Verb::Unknown, "FileError"};
+
+const CommandRule &ruleFor(const QByteArray &word)
+{
+    for (const CommandRule &rule : KnownCommands) {
+        if (word == rule.word)
+            return rule;
+    }
+    return UnknownCommand;
+}
+
+// The transfer a connection has begun, while its blocks are served: it ends with the scope,
+// whichever way that is left.
+class RunningTransfer {
+public:
+    RunningTransfer(TransferStore &store, ConnectionId connection) : m_store(store), m_connection(connection) {}
+    ~RunningTransfer() { end(); }
+    RunningTransfer(const RunningTransfer &) = delete;
+    RunningTransfer &operator=(const RunningTransfer &) = delete;
+
+    // Ends it before the scope does, where a wait or a reply follows. Its file is not to be used
+    // afterwards.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_store.endTransfer(m_connection);
+    }
+
+private:
+    TransferStore &m_store;
+    const ConnectionId m_connection;
+    bool m_ended = false;
+};
+} // namespace
 
 DocumentService::Next DocumentService::handleCommandLine(net::Socket &socket, ConnectionId connection,
                                                          const QByteArray &line)
@@ -122,58 +181,54 @@
     if (command.kind == CommandLine::BadCommand)
         return Next::Close;
 
-    const QByteArray &word = command.word;
+    const CommandRule &rule = ruleFor(command.word);
     const QByteArray &argument = command.argument;
-    if (word == "SAVE") {
+    bool done = false;   // a delete command was taken
+    switch (rule.verb) {
+    case Verb::Save: {
         switch (m_store.beginUpload(connection, argument)) {
         case TransferStore::Setup::FileSaveBuy: socket.writeLine("FileSaveBuy"); return Next::Close;
         case TransferStore::Setup::Begun: break;
-        default: socket.writeLine("FileServerBuy"); return Next::Close;
+        default: socket.writeLine(rule.refusal); return Next::Close;
         }
         socket.writeLine("BEGIN");
         return runUpload(socket, connection);
     }
-    if (word == "SEND") {
+    case Verb::Send: {
         qint64 size = 0;
         QFile *file = nullptr;
         switch (m_store.beginDownload(connection, argument, &size, &file)) {
         case TransferStore::Setup::NotFileExists: socket.writeLine("NotFileExists"); return Next::Close;
         case TransferStore::Setup::Begun: break;
-        default: socket.writeLine("FileServerBuy"); return Next::Close;
+        default: socket.writeLine(rule.refusal); return Next::Close;
         }
         socket.writeLine("BEGIN");
         socket.writeLine(QByteArray::number(size));
         return runDownload(socket, connection, size, file);
     }
-    if (word == "DELETE_MASTER") {
-        bool queued = false;
+    case Verb::DeleteMaster:
         try {
-            queued = m_store.queueRecordFiles(argument);
+            done = m_store.queueRecordFiles(argument);
         } catch (const DatabaseUnreachable &) {
-            queued = false;   // the record's files cannot be looked up now
-        }
-        socket.writeLine(queued ? "DELETE_END" : "DELETE_ERROR");
-        return Next::Close;
-    }
-    if (word == "DELETE_FILE") {
-        socket.writeLine(m_store.queueFileDelete(argument) ? "DELETE_END" : "DELETE_ERROR");
-        return Next::Close;
-    }
-    if (word == "DELETE_FILE_CHECK") {
-        socket.writeLine(m_store.confirmOwnerDelete(argument) ? "DELETE_END" : "DELETE_ERROR");
-        return Next::Close;
-    }
-    socket.writeLine("FileError");
+            done = false;   // the record's files cannot be looked up now
+        }
+        break;
+    case Verb::DeleteFile:
+        done = m_store.queueFileDelete(argument);
+        break;
+    case Verb::DeleteFileCheck:
+        done = m_store.confirmOwnerDelete(argument);
+        break;
+    case Verb::Unknown:
+        break;
+    }
+    socket.writeLine(done ? "DELETE_END" : rule.refusal);
     return Next::Close;
 }
 
 QByteArray DocumentService::refusalWhileUnreachable(const QByteArray &word)
 {
-    if (word == "SAVE" || word == "SEND")
-        return "FileServerBuy";
-    if (word == "DELETE_MASTER" || word == "DELETE_FILE" || word == "DELETE_FILE_CHECK")
-        return "DELETE_ERROR";
-    return "FileError";
+    return ruleFor(word).refusal;
 }
 
 namespace {
@@ -205,21 +260,17 @@
 
 DocumentService::Next DocumentService::runUpload(net::Socket &socket, ConnectionId connection)
 {
+    RunningTransfer transfer(m_store, connection);
     const QByteArray sizeLine = upperBytes(socket.readLine());
     qint32 size = 0;
-    if (!parseNumberLine(sizeLine, &size)) {
-        m_store.endTransfer(connection);   // "CANCEL", "END" or no number: nothing stored
-        return Next::Close;
-    }
+    if (!parseNumberLine(sizeLine, &size))
+        return Next::Close;   // "CANCEL", "END" or no number: nothing stored
     QFile *file = m_store.uploadFile(connection);
-    if (!file) {
-        m_store.endTransfer(connection);
-        refuseAfterSize(socket, "ERROR", size);
-        return Next::Close;
-    }
-    if (size == 0) {
-        m_store.endTransfer(connection);
-        refuseAfterSize(socket, "FILE_SIZE_ERROR", size);
+    const char *refusal = !file ? "ERROR" : size == 0 ? "FILE_SIZE_ERROR" : nullptr;
+    if (refusal) {
+        // the slot is free before the refusal waits for a first block
+        transfer.end();
+        refuseAfterSize(socket, refusal, size);
         return Next::Close;
     }
     QByteArray block(BlockSize, Qt::Uninitialized);
@@ -237,22 +288,21 @@
             socket.flush();
         }
         if (file->write(block.constData(), length) != length) {
+            // Nothing of this upload will be kept: its slot and its temporary file go now, not
+            // after the wait for a client that may be slow or gone.
+            transfer.end();
             // the client is sending the next block already: it is taken in before the answer
             if (next < size)
                 socket.readExact(block.data(), qMin<qint64>(size - next, BlockSize));
             socket.writeLine("ERROR");
-            m_store.endTransfer(connection);
             return Next::Close;
         }
         stored = next;
     }
-    if (!m_store.commitUpload(connection)) {
-        m_store.endTransfer(connection);
-        socket.writeLine("ERROR");
-        return Next::Close;
-    }
-    m_store.endTransfer(connection);
-    socket.writeLine("END");
+    const bool committed = m_store.commitUpload(connection);
+    // a client that has the answer finds the slot free
+    transfer.end();
+    socket.writeLine(committed ? "END" : "ERROR");
     return Next::Close;
 }
 
@@ -261,41 +311,30 @@
 DocumentService::Next DocumentService::runDownload(net::Socket &socket, ConnectionId connection, qint64 size,
                                                    QFile *file)
 {
-    QByteArray line = upperBytes(socket.readLine());
+    RunningTransfer transfer(m_store, connection);
     QByteArray block;
     for (bool first = true;; first = false) {
-        if (first && (line == "END" || line == "CANCEL")) {
-            m_store.endTransfer(connection);
-            return Next::Close;
-        }
-        if (line == "END") {
-            m_store.endTransfer(connection);
-            return Next::Continue;   // the client has the file and closes
-        }
+        const QByteArray line = upperBytes(socket.readLine());
+        // As the first line it gives the download up; later the client has the file and closes.
+        if (line == "END")
+            return first ? Next::Close : Next::Continue;
         qint32 offset = 0;
-        if (!parseNumberLine(line, &offset)) {
-            m_store.endTransfer(connection);
-            return Next::Close;
-        }
+        if (!parseNumberLine(line, &offset))
+            return Next::Close;   // "CANCEL" or no number
         if (size == 0) {
             socket.writeLine("FILE_SIZE_ERROR");
-            m_store.endTransfer(connection);
             return Next::Close;
         }
         if (offset > size) {
             socket.writeLine("END");
-            m_store.endTransfer(connection);
             return Next::Continue;   // the client closes
         }
         const qint64 length = qMin<qint64>(size - offset, BlockSize);
         if (length > 0) {
-            if (!m_store.readBlock(file, offset, length, &block)) {
-                m_store.endTransfer(connection);
+            if (!m_store.readBlock(file, offset, length, &block))
                 return Next::Close;
-            }
             socket.write(block);
         }
-        line = upperBytes(socket.readLine());
     }
 }
 
